The project file tests check parsing thoroughly, but `readProjectFile` is only called with a path that does not exist. A reader that failed on every real file, or reported a malformed file as unreadable, would still pass. Please have the tests read real files from disk. A good file should give the same project as its text does. Each malformed text in the fault table should be refused with its fault and not be called unreadable. The limits on fields, forms and size should be tested at the highest accepted value. A file that has since been deleted should count as unreadable.

The two entry points declared in `ql/project_file.h` are `parseProject`, which takes text, and `readProjectFile`, which takes a path. The tests I am changing exercise the first one well. The second one appears in a single test, where the path is `/nonexistent/SALES.QLP` and the expected answer is a failure with `unreadable` set to true.

That test is named `AFileThatCannotBeReadIsToldApartFromAMalformedOne`, but it only looks at one half of the distinction. Suppose `readProjectFile` returned false, set `unreadable` and wrote "cannot read" plus the path for every path it got. The test would pass, although no project could ever be loaded. The same is true of a version that opens files correctly but also sets the flag for a parse error.

The header is definite enough to test against. It says that the function returns false when the file cannot be read or does not parse, and that `*unreadable` tells the two apart. So a malformed file must come back with the flag false, and a good file must load. What a user edits is a file rather than a string, so this is the path that matters in practice.

The tests therefore need files on disk. I want a small class, `TempProject`, that writes a text on construction and removes the file on destruction, so that an early return from a failed `ASSERT` leaves nothing behind. It writes in binary mode, because `kGood` mixes line ends on purpose and a translating stream could change what is being tested.

The file name needs some care. If the runner starts each test in its own process, two tests could write the same path at once. I build the name from `testing::TempDir()` and the name of the running test, which keeps different tests apart. Within one test, only one `TempProject` exists at a time, so reusing the name there is harmless. The constructor also checks that the write succeeded, so a full or read-only temporary directory shows up as such and not as a puzzling reader failure.

For the good file, I could write a second, shorter list of expectations for the disk case. That would let the two readers drift apart, so I prefer to turn the body of `AGoodFileGivesItsFormsAndFields` into a function, `expectGood`, that takes a `const Project&`. `Project::form` is a const member, so the existing lookups work unchanged. One test then passes in the parsed project and another passes in the project read from disk.

Since that function now speaks for both readers, it should also cover values that the present checks pass over. For the CITY field, only the column and the kind are compared today; its width 20, its caption `City` and its line are not. The field before it is expected on line 11, so CITY belongs on line 12. For the form ORDERS, the table, the column `NOTE` and the field caption `Note` are also left out. The form line numbers are unchecked too, and I expect them to be the lines of the section headings. The header gives `FormDef::line` no comment of its own, but the faults about a form without a table or field name the heading's line, so this reading is probably the intended one.

For the faults, I want every entry of the existing table to go through both readers, and not a hand-picked few. Two helpers do this: `expectRefused` parses the text, then reads it from a file, and `expectAccepted` does the same for texts that must succeed. The struct `Malformed` already names exactly the pair that the table holds, yet the table is declared as a vector of `std::pair`. Its members are `const char*`, which cannot hold the texts built from `kHead` and `kForm`, so they become `std::string`, and the table uses the struct.

Take the last entry, `kHead + kForm + "Field=c,5,WORD,again\n"`. Under the present loop, `parseProject` returns false with "line 6: column C has a field already (line 5)", and nothing else is asked. Under the new loop, that exact comparison stays. In addition, the same bytes go to a file, `readProjectFile` must return false, `unreadable` must be false, and the error must contain the same sentence.

I ask for containment and not equality in the second comparison on purpose. The header gives the exact form "cannot read FILE" for an unreadable file, but for a parse fault it does not say whether the path may stand in front of the message. The test should not settle that by accident. `expectRefused` also clears `error` between the two calls, because otherwise the message from `parseProject` could satisfy the check on `readProjectFile`. The flag starts false, as a careful caller would initialise it, so the check catches a reader that wrongly sets it.

The limits test benefits from the same helpers. Today 64 fields are accepted and a 65th gives "line 69: more than 64 fields in a form", but the count that was actually stored is never compared. After `expectAccepted`, `p` holds what came from the file, so I can require one form with 64 fields, and later 64 forms. The second of these also confirms that a reused `Project` does not keep the form from the earlier reads. The texts with 65 fields and 65 forms go through `expectRefused` with their messages unchanged.

The size limit is tested only from above. `kHead` has 27 bytes and `kForm` has 42, so `big`, with its 65536 bytes of filler, comes to 65605 bytes and is refused. A reader that mistakenly refused exactly 65536 bytes would pass today. The new text fills up to `kMaxProjectBytes` exactly, which means 65467 semicolons after the 69 bytes of real content. The message says "larger than 65536 bytes" and the header says "at most", so this text must be accepted by both readers, and one form must come out.

I leave the text above the limit with `parseProject` alone. The header does not say whether such a file on disk counts as unreadable or as malformed, and a test that picked one answer would invent a rule. Whoever settles that rule can add the check at the same time.

Finally, the test about unreadable files should show the contrast its name promises. It writes `kHead` alone, which is readable but has no form, and expects the flag to stay false and the error to mention "no [Form NAME] section". Then the file is removed, and the same path is read again. This time the flag must be true and the error must be "cannot read " followed by the path. Because only the presence of the file changes between the two calls, the difference in the answers can come from nothing else.

@@ -1,7 +1,11 @@
-// The project file reader: a whole file read right, and every fault named with its line.
+// The project file reader, from text and from disk: a whole file read right, and every fault named
+// with its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ql/project_file.h"
 
@@ -28,10 +32,30 @@
     "Table=ORDERS\n"
     "Field=NOTE,255,WORD,Note";
 
-TEST(ProjectFile, AGoodFileGivesItsFormsAndFields) {
-  Project p;
-  std::string error;
-  ASSERT_TRUE(parseProject(kGood, &p, &error)) << error;
+// A project file on disk, removed again at the end of its scope. It is named after the running
+// test, so a test has one at a time. Binary, because the line ends are part of what is tested.
+class TempProject {
+ public:
+  explicit TempProject(const std::string& text)
+      : path_(::testing::TempDir() + "project_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".QLP") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempProject() { std::remove(path_.c_str()); }
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What kGood declares, whichever way it was read.
+void expectGood(const Project& p) {
   EXPECT_EQ("SALES searches", p.title);
   // The data source, table and column names come out in upper case, while titles, captions and
   // form names keep the case they were written in.
@@ -52,28 +76,76 @@
   EXPECT_EQ("Name, first or last", c->fields[0].caption) << "the caption is the rest of the line";
   EXPECT_EQ(11, c->fields[0].line);
   EXPECT_EQ("CITY", c->fields[1].column);
+  EXPECT_EQ(20u, c->fields[1].width);
   EXPECT_EQ(SearchKind::kPrefix, c->fields[1].kind);
+  EXPECT_EQ("City", c->fields[1].caption);
+  EXPECT_EQ(12, c->fields[1].line);
+  EXPECT_EQ(7, c->line) << "the line of the section heading";
   const FormDef* o = p.form("orders");
   ASSERT_NE(nullptr, o);
   EXPECT_EQ("ORDERS", o->caption) << "without a Caption the form's name";
   // A form without a Combine line joins its fields with AND.
   EXPECT_EQ(Combine::kAnd, o->combine);
+  EXPECT_EQ("ORDERS", o->table);
+  EXPECT_EQ(13, o->line);
+  ASSERT_EQ(1u, o->fields.size());
+  EXPECT_EQ("NOTE", o->fields[0].column);
   // The highest width a field may have; 256 is refused among the faults below.
   EXPECT_EQ(255u, o->fields[0].width);
   EXPECT_EQ(SearchKind::kWord, o->fields[0].kind);
+  EXPECT_EQ("Note", o->fields[0].caption);
   EXPECT_EQ(nullptr, p.form("PRODUCTS"));
 }
 
+TEST(ProjectFile, AGoodFileGivesItsFormsAndFields) {
+  Project p;
+  std::string error;
+  ASSERT_TRUE(parseProject(kGood, &p, &error)) << error;
+  expectGood(p);
+}
+
+TEST(ProjectFile, AGoodFileReadsTheSameFromDisk) {
+  const TempProject file(kGood);
+  Project p;
+  std::string error;
+  bool unreadable = false;
+  ASSERT_TRUE(readProjectFile(file.path(), &p, &error, &unreadable)) << error;
+  expectGood(p);
+}
+
+// Both readers accept the text; *p is left as read from disk.
+void expectAccepted(const std::string& text, Project* p) {
+  std::string error;
+  EXPECT_TRUE(parseProject(text, p, &error)) << error;
+  const TempProject file(text);
+  bool unreadable = false;
+  EXPECT_TRUE(readProjectFile(file.path(), p, &error, &unreadable)) << error;
+}
+
+// Both readers refuse the text for the expected fault, and the file does not count as unreadable.
+void expectRefused(const std::string& text, const std::string& expected, Project* p) {
+  std::string error;
+  EXPECT_FALSE(parseProject(text, p, &error)) << text;
+  EXPECT_EQ(expected, error) << text;
+  const TempProject file(text);
+  error.clear();
+  bool unreadable = false;
+  EXPECT_FALSE(readProjectFile(file.path(), p, &error, &unreadable)) << text;
+  EXPECT_FALSE(unreadable) << text;
+  // Whether the path stands before the fault is left open.
+  EXPECT_NE(std::string::npos, error.find(expected)) << error;
+}
+
 struct Malformed {
-  const char* text;
-  const char* error;
+  std::string text;
+  std::string error;
 };
 
 const std::string kHead = "[Project]\nDataSource=SALES\n";  // lines 1 and 2
 const std::string kForm = "[Form F]\nTable=T\nField=C,10,WORDS,Caption\n";  // lines 3 to 5
 
 TEST(ProjectFile, EveryFaultNamesItsLine) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Malformed> cases = {
       {"", "no [Project] section"},
       {"Title=x\n", "line 1: key TITLE outside a section"},
       {"[Project]\n" + kForm, "line 1: [Project] has no DataSource"},
@@ -113,13 +185,11 @@
       {kHead + "[Form F]\nField=C,10,WORD,\n", "line 4: a field's caption has 1 to 80 characters"},
       {kHead + kForm + "Field=c,5,WORD,again\n", "line 6: column C has a field already (line 5)"},
   };
-  // Each case gets a new Project and an empty error, so a message left by the case before cannot
-  // satisfy the comparison.
+  // Each case gets a new Project, and expectRefused gives each reader an empty error, so a message
+  // left by an earlier call cannot satisfy the comparison.
   for (const auto& [text, expected] : cases) {
     Project p;
-    std::string error;
-    EXPECT_FALSE(parseProject(text, &p, &error)) << text;
-    EXPECT_EQ(expected, error) << text;
+    expectRefused(text, expected, &p);
   }
 }
 
@@ -128,19 +198,26 @@
   for (int i = 0; i < 64; ++i) fields += "Field=C" + std::to_string(i) + ",1,WORD,c\n";
   Project p;
   std::string error;
-  EXPECT_TRUE(parseProject(fields, &p, &error)) << error;
+  expectAccepted(fields, &p);
+  ASSERT_EQ(1u, p.forms.size());
+  EXPECT_EQ(64u, p.forms[0].fields.size());
   fields += "Field=C64,1,WORD,c\n";
-  EXPECT_FALSE(parseProject(fields, &p, &error));
-  EXPECT_EQ("line 69: more than 64 fields in a form", error);
+  expectRefused(fields, "line 69: more than 64 fields in a form", &p);
 
   std::string forms = kHead;
   for (int i = 0; i < 64; ++i) forms += "[Form F" + std::to_string(i) + "]\nTable=T\nField=C,1,WORD,c\n";
   // p still comes from the parses above; if their form F were kept, these 64 would be one too
   // many.
-  EXPECT_TRUE(parseProject(forms, &p, &error)) << error;
+  expectAccepted(forms, &p);
+  EXPECT_EQ(64u, p.forms.size());
   forms += "[Form LAST]\n";
-  EXPECT_FALSE(parseProject(forms, &p, &error));
-  EXPECT_EQ("line 195: more than 64 forms", error);
+  expectRefused(forms, "line 195: more than 64 forms", &p);
+
+  // Filled up with a comment to exactly the permitted size, a project is still accepted.
+  std::string full = kHead + kForm;
+  full.append(kMaxProjectBytes - full.size(), ';');
+  expectAccepted(full, &p);
+  EXPECT_EQ(1u, p.forms.size());
 
   // The filler alone has the full permitted size, so the text before it takes the total over. It
   // would otherwise read as one comment line after a complete form, which leaves the size as the
@@ -158,6 +235,20 @@
   EXPECT_FALSE(readProjectFile("/nonexistent/SALES.QLP", &p, &error, &unreadable));
   EXPECT_TRUE(unreadable);
   EXPECT_EQ("cannot read /nonexistent/SALES.QLP", error);
+
+  // One path, first with a malformed file there and then with none.
+  std::string path;
+  {
+    const TempProject file(kHead);
+    path = file.path();
+    unreadable = false;
+    EXPECT_FALSE(readProjectFile(path, &p, &error, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string::npos, error.find("no [Form NAME] section")) << error;
+  }
+  EXPECT_FALSE(readProjectFile(path, &p, &error, &unreadable));
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ("cannot read " + path, error);
 }
 
 }  // namespace
